When a test of the device's look goes wrong, the output often does not say why. The song helper ignores a file it could not write and a refusal from the player, so a test carries on with a broken setup. The checks on the fallback finish, the play state and the own key don't say which situation failed. Make a failed song setup end the test with the file and, for a refusal, the player's reason. Make those checks name their situation. What the tests expect of the look must stay the same.

The weakness is in what these tests report when something breaks, not in what they check. `loadTitled` writes a one-byte file through a temporary `std::ofstream` and never looks at the stream's state. It then calls `fake->load(file)` and throws away the result. That result is an optional string holding the reason a file cannot be played, so the helper discards exactly the text a reader would want.

The consequence is that a broken setup is either silent or misleading. The helper assigns `fake->time` after the load whatever happened, so the clock looks right even when no song was opened. A test built on that state can pass without a loaded song, or fail on a stamp or a flag that has nothing to do with the real cause. I want the setup to fail where it goes wrong, with the path in the message.

For the file, I give the stream a name, write, close it and then assert `good()`. Closing first matters, because a single byte sits in the buffer and a failed flush only sets the error state at that point. For the player, I keep the returned optional as `refusal` and assert that it is empty. Take `Moon.mp3` refused with the reason "no audio", which is what the fake answers for a name in its refused set. Today the helper goes on to set the time and returns normally. With the check, the output gives the quoted path followed by "did not load: no audio", and the time is never set.

A fatal assertion inside a helper only returns from that helper, so by itself it would leave the test body running. The helper could return a `bool`, but then each test would need its own assertion on it, and a caller could ignore it as easily as the load result is ignored now. Googletest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the three calls in it and say so in a comment in the helper. In the stamp test the call sits under an `if`, and I put braces around it so that the macro is clearly the body of that condition. A failure there also ends the remaining cases, which is right, since they share the same model.

The finish loop has a different problem. It runs the same `EXPECT_EQ` for no id and for "slate", and compares the finish's id with the theme's id. If the result were "paper" while the theme is "graphite", the message would show those two strings and the same line number for either input. The input is the one thing that would tell a missing choice from an unknown id, and it does not appear. With a named case and a `SCOPED_TRACE`, the same failure also carries "no finish chosen" or "id outside the catalogue".

The own key loop has the same gap with three cases. A wrong `keyLit` reports only true against false, so `MiniKey::freeze` without a frozen picture and `MiniKey::next` with one would fail with the same text, because both expect an unlit key. `MiniKey` is a scoped enum, so googletest probably prints it as a number or raw bytes, which helps little. I give each case a name in words, the way the stamp test's table already does, rather than format the enum in the message.

The three play state checks stand on separate lines, so the line number does tell them apart, but a reader still has to open the source to learn the situation. Two of them already explain it in a trailing comment. I move that wording into the failure messages, where it serves both the reader of the code and the reader of the output, and give the first check a message of its own.

No new test case is needed, and no expectation changes. The inputs, their order and the compared values stay as they are: "slate" and the empty optional still have to end at the theme's id, and the key is still lit only for the frozen freeze key. The streamed text is evaluated only when an assertion fails, so dereferencing `refusal` in the message is safe: that branch runs only when it holds a reason.

@@ -20,10 +20,16 @@
         // The file holds no tags, only an "x", so the title the stamp shows comes from the file's
         // name: "Moon.mp3" reads as "Moon".
         const std::filesystem::path file = xdg.home() / (title + ".mp3");
-        std::ofstream(file) << "x";
+        // A failed assertion only leaves this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to end there too.
+        std::ofstream out(file);
+        out << "x";
+        out.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(out.good()) << "could not write " << file;
         model->playlist.set({file});
         model->index.set(0);
-        fake->load(file);
+        const std::optional<std::string> refusal = fake->load(file);
+        ASSERT_FALSE(refusal.has_value()) << file << " did not load: " << *refusal;
         fake->time = time;
     }
 };
@@ -55,7 +61,9 @@
         model->playlist.set({});
         model->index.set(-1);
         fake->unload();
-        if (c.title) loadTitled(*c.title, c.time);
+        if (c.title) {
+            ASSERT_NO_FATAL_FAILURE(loadTitled(*c.title, c.time));
+        }
         // Set here too, since a case without a song never passes through loadTitled.
         fake->time = c.time;
         model->miniFace.set(c.face);
@@ -67,7 +75,7 @@
 }
 
 TEST_F(DeviceLookTest, ListeningTakesTheLiveClockOrNothing) {
-    loadTitled("Moon", 42.7);
+    ASSERT_NO_FATAL_FAILURE(loadTitled("Moon", 42.7));
     FakeActiveListener& listener = listen(std::nullopt);
     // The live clock of 83.5 replaces the paused song's 42.7 and is cut, not rounded, to 83. The
     // space in the expected ending keeps a longer number such as 183 from passing.
@@ -85,31 +93,39 @@
     EXPECT_EQ(deviceLook(*model).finish.name, "Dorian");
     // No finish chosen and an id the catalogue lacks both end at the finish that shares the
     // theme's id.
-    for (const std::optional<std::string>& id :
-         {std::optional<std::string>(), std::optional<std::string>("slate")}) {
-        model->miniFinish.set(id);
+    struct Case {
+        const char* name;
+        std::optional<std::string> id;
+    };
+    for (const Case& c : {Case{"no finish chosen", std::nullopt},
+                          Case{"id outside the catalogue", "slate"}}) {
+        SCOPED_TRACE(c.name);
+        model->miniFinish.set(c.id);
         EXPECT_EQ(deviceLook(*model).finish.id, model->theme().id);
     }
 }
 
 TEST_F(DeviceLookTest, PlayingAndTheOwnKey) {
-    loadTitled("Moon", 0);
-    EXPECT_FALSE(deviceLook(*model).playing);
-    fake->playing = true;  // the song plays, nothing is listened to
-    EXPECT_TRUE(deviceLook(*model).playing);
+    ASSERT_NO_FATAL_FAILURE(loadTitled("Moon", 0));
+    EXPECT_FALSE(deviceLook(*model).playing) << "the song is paused, nothing is listened to";
+    fake->playing = true;
+    EXPECT_TRUE(deviceLook(*model).playing) << "the song plays, nothing is listened to";
     fake->playing = false;
-    listen(std::nullopt);  // paused, while the listened music plays
-    EXPECT_TRUE(deviceLook(*model).playing);
+    listen(std::nullopt);
+    EXPECT_TRUE(deviceLook(*model).playing) << "the song is paused, while the listened music plays";
 
     struct Case {
+        const char* name;
         MiniKey key;
         bool frozen;
         bool lit;
     };
     // The key is lit only when it is the freeze key and the picture is frozen: the last case is
     // frozen too, but its key is next.
-    for (const Case& c : {Case{MiniKey::freeze, true, true}, Case{MiniKey::freeze, false, false},
-                          Case{MiniKey::next, true, false}}) {
+    for (const Case& c : {Case{"freeze key, frozen", MiniKey::freeze, true, true},
+                          Case{"freeze key, not frozen", MiniKey::freeze, false, false},
+                          Case{"next key, frozen", MiniKey::next, true, false}}) {
+        SCOPED_TRACE(c.name);
         model->miniKey.set(c.key);
         model->frozen.set(c.frozen);
         const DeviceLook look = deviceLook(*model);
